The protocol tests leave parts of the shared protocol unchecked. No test runs a reading that takes several replies, so its end mark, its abort after a failure and the text it returns could break unnoticed. The blank-filled access by position, several status page fields, incomplete frames, very short replies and the positive mark of a reply have no checks of their own either. Please cover these, and run the long reading and a refused command against the simulated printer as well. The driver and the simulator share this code, so a mistake could hide in both.

The opening comment of this test file lists the frame, the reply classification, the status page and the generation detection. The collected reading is absent from that list, and it has no test. It is the part with the most control flow: it sends several commands, decides when to stop and has to abort when something fails. A mistake there would probably show up only as a truncated or endless report, so I make it the centre of this work.

The contract of `ColetaLeituraSerial` is precise enough to test. It sends the given command and then "++" until a reply holds ".]}". A failing "++" sends "41" and ends the collection, while any other failure sends "41" and passes on. Each block, made of ".+", a four-character code, a text and "}", gives its text.

The function takes its sender as a parameter, so I can test it without a port. `TRoteiro` records every command and returns the next scripted reply, and it throws `rtl::Exception` once the script runs out. This gives me a failure at any chosen point. It also bounds the test: if the end mark were ignored, the script would run out and the recorded commands would differ from the expected list. The abort command "41" is answered outside the script, so only the intended command fails.

Take the replies ".+0001}", ".+0002LINHA UM}", ".+0003LINHA DOIS}.+0004LINHA TRES}" and ".+0005.]}", followed by a spare one. The present tests never pass such a sequence to anything. The new test expects the commands "1900", "++", "++", "++" and the lines "LINHA UM", "LINHA DOIS" and "LINHA TRES". The third reply carries two blocks on purpose, because a reader that took one line per reply would lose the last line. The spare reply must stay unused.

I do not want to assert what a block with an empty text, or the block with the end mark, adds to the result. The contract does not settle this clearly, and a test should not invent a rule. The helper `Linhas` therefore keeps only the entries that contain "LINHA", and the comparison on those entries is exact. A sequence code left in front of a text still fails the test, and so does a changed order.

The two failure paths need separate tests because they end differently. When the second "++" fails, I expect "1900", "++", "++", "41", no exception, and "LINHA UM" still in the result. When the first command itself fails, I expect "1900", "41" and the exception reaching the caller. A single test that only looked for "41" would accept an implementation that confused the two.

Next comes access by position. `Car` and `Trecho` count from 1 and give blanks beyond the end of the text. With "ABCDEF", `Car` at 6 is 'F' and at 7 is a blank, and `Trecho` from 5 to 8 is "EF" plus two blanks. These are the boundaries where an error of one position would show. I leave position 0 alone, because the contract says nothing about it.

The status test checks the letter, the name, both main amounts, the date and the daylight saving flag of one page. That page has a zero non-fiscal amount and blank flags, so it could not show a wrong read of those fields anyway. I add a second page with 000000000125 as the non-fiscal amount, 'F' as the X flag and 'S' as the day flag. The expected readings are 1.25, 'F' and 'S'. The two flags differ, so swapping them is caught.

`Pagina` places its fields by counting characters, and its comments give the offsets. I check the built page with `Car` and `Trecho` before reading it: the letter at 10, the "!" at 45, the amount to pay from 97 to 108 and the flags at 121 and 122. These are the same places as the zero-based offsets 44 and 96 in the comments. If somebody changes the builder, the failure then points at the builder and not at `LeStatus`.

Validity also needs a negative case. A page counts as valid because it holds "!", so I blank that one character in an otherwise complete page and expect `Valido` to be false. The very short reply ".+0001}" must be invalid as well, with zero amounts. For the old layout I add the validity, the date and the 'N' flag, since the page built there already contains them and the test only looks at the document and the state.

The smaller gaps are in the frame and reply tests. A text without its ESC or without its closing brace must give an empty command, just like the ESC "!" case beside it. For completeness of a reply, the rule asks for at least three characters and a brace near the end. So ".}" is incomplete, ".+}" is complete, and a brace followed by two blanks is incomplete.

For the classification I check `Positiva` on clear cases: true for ".+0042}", false for a refusal and for "lixo". I do not assert it for the low paper reply, where the command is done although the reply begins with ".-", because the pairing is less obvious and the existing table already covers the warning. `Mensagem` without the request for checks must be the error text alone. The cleaned form of silence must classify as an error. I assert only that its text is not empty, since its exact wording after classification is not what matters here.

Scripted replies alone cannot show that the commands survive framing and the serial read. `TLinha` opens a port on the simulated printer and sends through `MontaFrame`, and its members are declared so that the port is destroyed first and the peer last. I use `ProximaResposta` because it sends raw bytes unchanged, including the CR LF after the brace. `LeString` stops at the brace, so that CR LF arrives before the next reply and `LimpaResposta` has to remove it. The direct test of the collection does not reach this case.

The line tests then compare what the printer recorded with what was sent. The refusal test also sends a second "23" and expects a positive reply without an error, which pins down that the refusal applies to one command only. The opening comment has to mention the collected reading and the simulated printer, since "without I/O" does not fit tests that open a port. I also include `platform/rtl/SysUtils.h` directly, because the tests now name `rtl::Exception` themselves. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The Sweda frame, reply classification, status page and generation detection, without I/O.
+// The fiscal frame, access by position, reply classification, status page, generation detection
+// and collected reading. Only the tests that talk to the simulated printer do I/O.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "ecf_drivers/BrioECFSwedaProtocolo.h"
 #include "platform/device/BrioDevice.h"
+#include "platform/rtl/SysUtils.h"
 #include "sim/EcfSession.h"
 #include "sim/PtyPeer.h"
 #include "sim/SwedaSim.h"
@@ -25,6 +27,12 @@
     // ESC followed by anything but a dot is no fiscal frame, and the result is an empty command
     // instead of an error. The test on recorded sessions below depends on this.
     EXPECT_EQ(ComandoDoFrame("\x1b!\x01"), "");
+    // Neither is a text that lacks its ESC or its closing brace.
+    EXPECT_EQ(ComandoDoFrame(""), "");
+    EXPECT_EQ(ComandoDoFrame(".23}"), "");
+    EXPECT_EQ(ComandoDoFrame("\x1b.23"), "");
+    // The commands of a collected reading are not all digits, and come back unchanged too.
+    for (const char* comando : {"++", "41", "28"}) EXPECT_EQ(ComandoDoFrame(MontaFrame(comando)), comando);
 }
 
 TEST(SwedaProtocolo, ReplyEndsAtBraceWithOrWithoutCrLf) {
@@ -34,6 +42,13 @@
     EXPECT_FALSE(RespostaCompleta(".+0001"));
     // A brace alone does not complete a reply, so a stray one on the line cannot end the wait.
     EXPECT_FALSE(RespostaCompleta("}"));
+    // Three characters are the least that can be a reply.
+    EXPECT_FALSE(RespostaCompleta(""));
+    EXPECT_FALSE(RespostaCompleta(".}"));
+    EXPECT_TRUE(RespostaCompleta(".+}"));
+    // Apart from CR LF, only one character may follow the brace.
+    EXPECT_TRUE(RespostaCompleta(".+0001}\n"));
+    EXPECT_FALSE(RespostaCompleta(".+0001}  "));
     EXPECT_EQ(LimpaResposta("\r\n  .+0001}\r\n"), ".+0001}");
     // Silence is turned into a text that starts with ".-", the form of a refusal, so an empty
     // reading cannot pass for an accepted command.
@@ -76,6 +91,12 @@
         EXPECT_EQ(r.PoucoPapel, c.pouco);
     }
     EXPECT_EQ(ClassificaResposta(".+0042}", 'C', "").Sequencia, "0042");
+    // Data after the code does not get into it.
+    EXPECT_EQ(ClassificaResposta(".+0042DADOS}", 'C', "").Sequencia, "0042");
+    // "lixo" has an empty Erro as well, so only Positiva tells it from an accepted command.
+    EXPECT_TRUE(ClassificaResposta(".+0042}", 'C', "").Positiva);
+    EXPECT_FALSE(ClassificaResposta(".-0001^COMANDO INVALIDO}", 'C', "").Positiva);
+    EXPECT_FALSE(ClassificaResposta("lixo", 'C', "").Positiva);
     // When Verifique is set, Mensagem appends the checklist to the error text, so callers need not
     // build it.
     EXPECT_EQ(ClassificaResposta(".-P002}", 'C', "").Mensagem(),
@@ -83,6 +104,12 @@
               "- A tampa está aberta ?\r\n- Os cabos estão conectados ?");
     // A refusal too short to carry a text is still a refusal.
     EXPECT_EQ(ClassificaResposta(".-01}", 'C', "").Erro, ".-01}");
+    // Without Verifique the message is the error text alone.
+    EXPECT_EQ(ClassificaResposta(".-0001^COMANDO INVALIDO}", 'C', "").Mensagem(), "^COMANDO INVALIDO");
+    // Silence, once cleaned, must come out as an error.
+    const TSwedaClassificacao silencio = ClassificaResposta(LimpaResposta(""), 'C', "");
+    EXPECT_FALSE(silencio.Positiva);
+    EXPECT_FALSE(silencio.Erro.empty());
 }
 
 TEST(SwedaProtocolo, GenerationByModelLetterAndFirmware) {
@@ -116,6 +143,20 @@
     EXPECT_EQ(SubModelo('Z'), "???");
 }
 
+TEST(SwedaProtocolo, PositionsCountFromOneAndFillWithBlanks) {
+    const std::string s = "ABCDEF";
+    EXPECT_EQ(Car(s, 1), 'A');
+    EXPECT_EQ(Car(s, 6), 'F');
+    EXPECT_EQ(Car(s, 7), ' ');
+    EXPECT_EQ(Car("", 1), ' ');
+    // Both ends belong to the stretch, and its length never depends on the text.
+    EXPECT_EQ(Trecho(s, 1, 1), "A");
+    EXPECT_EQ(Trecho(s, 2, 4), "BCD");
+    EXPECT_EQ(Trecho(s, 1, 6), s);
+    EXPECT_EQ(Trecho(s, 5, 8), "EF  ");
+    EXPECT_EQ(Trecho(s, 7, 9), "   ");
+}
+
 namespace {
 // A status page for later generations (document letter at 10): prefix to 20, subtotal,
 // 12 fillers, "!", date, DST, 40 fillers, amount to pay, non-fiscal amount, X and Z flags.
@@ -135,6 +176,47 @@
     return r;
 }
 const std::string Z12(12, '0');
+
+// The printer's side of a reading, without a port: keeps each command and answers with the next
+// reply. The end of the script is a failure, so a reading that misses its end mark stops there.
+struct TRoteiro {
+    std::vector<std::string> Respostas;
+    std::vector<std::string> Comandos;
+
+    std::string Envia(const std::string& comando) {
+        Comandos.push_back(comando);
+        // The abort is answered outside the script, so only the command before it fails.
+        if (comando == "41") return ".+0099}";
+        if (Comandos.size() > Respostas.size()) throw rtl::Exception("sem resposta");
+        return Respostas[Comandos.size() - 1];
+    }
+};
+
+// The entries of a reading that hold a line of the report. What the blocks without one add to the
+// result is left open.
+std::vector<std::string> Linhas(const std::vector<std::string>& leitura) {
+    std::vector<std::string> r;
+    for (const std::string& linha : leitura)
+        if (linha.find("LINHA") != std::string::npos) r.push_back(linha);
+    return r;
+}
+
+// A simulated printer with a port open on it. The members are destroyed in reverse order: the
+// port first, the peer last.
+struct TLinha {
+    sim::TPtyPeer Peer;
+    sim::TSwedaSim Impressora{Peer};
+    device::TBrioDevice Porta;
+
+    TLinha() {
+        Porta.SetPorta(Peer.SlavePath());
+        Porta.Ativar();
+    }
+    std::string Envia(const std::string& comando) {
+        Porta.EnviaString(MontaFrame(comando));
+        return LimpaResposta(Porta.LeString(2000, 0, "}"));
+    }
+};
 }  // namespace
 
 TEST(SwedaProtocolo, StatusPageFieldsAndState) {
@@ -148,6 +230,33 @@
     EXPECT_DOUBLE_EQ(s.SaldoAPagar, 3.00);
     EXPECT_EQ(s.DataHora, "1712261530");
     EXPECT_TRUE(s.HorarioVerao);
+    EXPECT_EQ(s.CodigoDocumento, "00");
+    EXPECT_DOUBLE_EQ(s.ValorNaoFiscal, 0);
+    EXPECT_EQ(s.FlagLeituraX, ' ');
+    EXPECT_EQ(s.FlagDia, ' ');
+
+    // A page with the remaining fields filled in. Its own layout is checked first, so a mistake in
+    // the helper does not look like one in the reader.
+    const std::string pagina = Pagina('N', "N.FISCAL", Z12, "000000000300", "000000000125", 'F', 'S');
+    EXPECT_EQ(Car(pagina, 10), 'N');
+    EXPECT_EQ(Car(pagina, 45), '!');
+    EXPECT_EQ(Trecho(pagina, 97, 108), "000000000300");
+    EXPECT_EQ(Trecho(pagina, 121, 122), "FS");
+    const TSwedaStatus n = LeStatus(pagina, swdC);
+    ASSERT_TRUE(n.Valido);
+    EXPECT_DOUBLE_EQ(n.SaldoAPagar, 3.00);
+    EXPECT_DOUBLE_EQ(n.ValorNaoFiscal, 1.25);
+    EXPECT_EQ(n.FlagLeituraX, 'F');
+    EXPECT_EQ(n.FlagDia, 'S');
+
+    // The "!" alone makes a page valid: the same text without it is none.
+    std::string semMarca = pagina;
+    semMarca[44] = ' ';
+    EXPECT_FALSE(LeStatus(semMarca, swdC).Valido);
+    const TSwedaStatus curta = LeStatus(".+0001}", swdC);
+    EXPECT_FALSE(curta.Valido);
+    EXPECT_DOUBLE_EQ(curta.Subtotal, 0);
+    EXPECT_DOUBLE_EQ(curta.SaldoAPagar, 0);
 
     struct Caso {
         std::string pagina;
@@ -187,6 +296,39 @@
     EXPECT_EQ(s.TipoDocumento, 'V');
     EXPECT_EQ(s.NomeDocumento, "VENDAS");
     EXPECT_EQ(EstadoDoStatus(s, -1), estVenda);
+    // The fields after the "!" are read in this layout too.
+    EXPECT_TRUE(s.Valido);
+    EXPECT_EQ(s.DataHora, "1712261530");
+    EXPECT_FALSE(s.HorarioVerao);
+}
+
+TEST(SwedaProtocolo, SerialReadingAsksForMoreUntilTheEndMark) {
+    // One reply carries two blocks, and each of them gives a line. The reply after the end mark
+    // must never be asked for.
+    TRoteiro roteiro{{".+0001}", ".+0002LINHA UM}", ".+0003LINHA DOIS}.+0004LINHA TRES}", ".+0005.]}",
+                      ".+0006LINHA DEMAIS}"},
+                     {}};
+    const std::vector<std::string> leitura =
+        ColetaLeituraSerial("1900", [&](const std::string& c) { return roteiro.Envia(c); });
+    EXPECT_EQ(Linhas(leitura), (std::vector<std::string>{"LINHA UM", "LINHA DOIS", "LINHA TRES"}));
+    EXPECT_EQ(roteiro.Comandos, (std::vector<std::string>{"1900", "++", "++", "++"}));
+}
+
+TEST(SwedaProtocolo, SerialReadingThatStopsHalfwayIsAbortedAndKept) {
+    // The second "++" fails: the printer is told to abort and the caller gets what came before.
+    TRoteiro roteiro{{".+0001}", ".+0002LINHA UM}"}, {}};
+    const std::vector<std::string> leitura =
+        ColetaLeituraSerial("1900", [&](const std::string& c) { return roteiro.Envia(c); });
+    EXPECT_EQ(Linhas(leitura), std::vector<std::string>{"LINHA UM"});
+    EXPECT_EQ(roteiro.Comandos, (std::vector<std::string>{"1900", "++", "++", "41"}));
+}
+
+TEST(SwedaProtocolo, SerialReadingThatNeverStartsIsAbortedAndRaises) {
+    // Without a first reply there is no reading to keep, so the failure reaches the caller.
+    TRoteiro roteiro;
+    EXPECT_THROW(ColetaLeituraSerial("1900", [&](const std::string& c) { return roteiro.Envia(c); }),
+                 rtl::Exception);
+    EXPECT_EQ(roteiro.Comandos, (std::vector<std::string>{"1900", "41"}));
 }
 
 // The recorded Sweda sessions are of the maker's non-fiscal SI300 (ESC/POS bytes, no replies):
@@ -234,3 +376,28 @@
     // another.
     EXPECT_EQ(impressora.Comandos(), std::vector<std::string>{"23"});
 }
+
+TEST(SwedaProtocolo, SerialReadingOverTheLine) {
+    TLinha linha;
+    // The read stops at the brace, so the CR LF of each reply arrives in front of the next one.
+    const std::vector<std::string> respostas = {".+0001}\r\n", ".+0002LINHA UM}\r\n", ".+0003LINHA DOIS}\r\n",
+                                                ".+0004.]}\r\n"};
+    size_t proxima = 0;
+    const std::vector<std::string> leitura = ColetaLeituraSerial("1900", [&](const std::string& c) {
+        linha.Impressora.ProximaResposta(respostas.at(proxima++));
+        return linha.Envia(c);
+    });
+    EXPECT_EQ(Linhas(leitura), (std::vector<std::string>{"LINHA UM", "LINHA DOIS"}));
+    EXPECT_EQ(linha.Impressora.Comandos(), (std::vector<std::string>{"1900", "++", "++", "++"}));
+}
+
+TEST(SwedaProtocolo, RefusalOverTheLineHoldsForOneCommand) {
+    TLinha linha;
+    linha.Impressora.ProximaResposta(".-0001^COMANDO INVALIDO}\r\n");
+    EXPECT_EQ(ClassificaResposta(linha.Envia("23"), 'C', "").Erro, "^COMANDO INVALIDO");
+    // The next command is answered normally, with the rest of the refusal cleaned off.
+    const TSwedaClassificacao r = ClassificaResposta(linha.Envia("23"), 'C', "");
+    EXPECT_TRUE(r.Positiva);
+    EXPECT_EQ(r.Erro, "");
+    EXPECT_EQ(linha.Impressora.Comandos(), (std::vector<std::string>{"23", "23"}));
+}
